When an alarm check covers a long gap, up to 31 days after the machine has slept, it copies the full notes and time text of each due task and the description of each due daily alarm. It then raises one alarm and uses the others only for the "more missed" number. Notes can be very long, so this wastes memory just as the program wakes up. A check should read the texts to be shown only for the alarm it raises. Which alarm is raised, its contents and the missed count must stay exactly as they are.

AlarmWatch::check currently does two jobs at once. It finds which alarms are due, and for each one it immediately builds the complete RaisedAlarm that a caller would receive. Each Due entry carries that RaisedAlarm by value, and all the entries go into a std::vector. Only after both searches have finished does a loop over the vector pick the earliest entry, copy its alarm out and set missed to the vector's size less one.

On an ordinary minute this costs nothing worth mentioning, because the vector holds no entry or one. The gap case is different. The longest gap a check looks back over is kAlarmCatchUpDays, which is 31, so the first check after a long sleep can find a month of task alarms. For each of them the task loop calls store.cell(kStoreNotes, row), which turns the cell's UTF-8 into a new QString. The comments in Utility.h allow for cells of many megabytes, so a few long notes repeated daily add up to real memory, held until check returns.

Nearly all of that text is thrown away. The result has one what, one time and one day, and the other alarms survive only as a number. To choose the winner, earlier() looks at at, daily and order, and never at the alarm member. So the choice needs three small values per alarm, and the texts are needed once, for the alarm that wins.

I therefore want to separate finding from describing. Due keeps at, daily and order and gains the QDate the alarm belongs to, in place of the whole RaisedAlarm. The order field already says where the texts are: it is the index into daily.alarms for a daily alarm and the store row for a task. The day has to be carried because at is the minute the alarm sounds, and with a lead time that minute can fall on the day before the task's own day.

Once Due is this small, the vector has no purpose either. A small DueAlarms class can keep the earliest alarm seen so far and a count. Its add() takes the new alarm when count_ is 0 or when earlier() puts it before earliest_, and then it increments count_. That is the same comparison the final loop makes, applied as the alarms arrive. It also makes the memory used for results independent of how many alarms are due.

The simpler alternative is to keep the vector and only slim down Due. That would already remove the copied notes, and the final loop could stay as it is. I prefer the running minimum because check then no longer needs the selection loop, and because the only two facts the end of the function uses are the earliest alarm and the number found. Sorting the vector would be worse still, since nothing uses the order of the remaining entries.

Another option is to hold the best alarm as a RaisedAlarm and replace it whenever an earlier one turns up. That still reads notes for alarms that are later displaced, so the amount of copying would depend on the order of the search. Reading the texts at the very end, in a describe() function, gives one read whatever the order. It is safe because store and daily are const references that check does not modify, so a row index found in the loop still names the same row when describe() uses it.

Order on ties needs care, as the raised alarm must not change. The present loop starts from the first element and moves only when earlier() is strictly true, and add() does the same. Ties on all three fields do not arise in any case: a given daily record falls in different minutes on different days, and each store row is visited for one day. For example, take the daily alarm with index 3 and a task at row 12, both due at 9:00. The daily one is added first, and earlier(task, daily) compares equal minutes, sees that the daily flags differ and returns a.daily, which is false for the task. The daily alarm stays, under the present lines and the new ones alike.

A gap shows the difference in work. Suppose the last check was on Friday at 17:00, the next is on Monday at 9:00, the lead time is 0, and alarms are set on tasks for Saturday at 10:00 AM, Sunday at 2:00 PM and Monday at 8:30 AM. Today the vector ends with three entries holding three copies of notes, best points at Saturday's, and missed is 3 - 1 = 2. With the new lines, count() is 3, earliest() is Saturday's row, describe() reads the notes of that one row, and missed is again 2.

The task loop also has to read the time cell of each task whose alarm is on, because StrToTime needs the text to work out the minute. That read cannot be avoided, but the text no longer has to outlive the decision. I move the "Yes" comparison, the empty test and the StrToTime call into alarmTime(), which gives back a QTime or false. The three reasons for skipping a row then stand together, including the "All day" case. For the winner, describe() reads the time cell a second time, which is one short string.

The position of that call in the loop matters. reachedToday is set before the alarm flag is looked at, so a task of today counts as reached even when its own alarm is off. alarmTime() must therefore come after that assignment, where the "Yes" test stands now, and the assignment itself must not move. The inChecked and caughtUp conditions stay as they are and still decide whether the row is due.

RaisedAlarm has to come out with the same fields as before. For a daily alarm that means daily true, the description in what, the day, and time left empty. For a task it means daily false, the notes in what, the stored time text in time, and the day. describe() fills exactly these, and check sets missed afterwards from the count. When nothing is found, count() is 0 and check returns std::nullopt before describe() is called, so the default Due inside DueAlarms is never described.

Nothing changes for callers. The main window takes the returned alarm, asks for its panelText and stores lastChecked(), and the signature of check and the contents of its result are what they were. The new helpers sit in the unnamed namespace, so the header needs nothing new. The file also no longer uses std::vector itself, so its include of that header can go.

Tests should pin down the result, since the saving itself is hard to assert. One useful case is a gap of several days in which a daily alarm is found first but a task is due earlier, checking what, time, day and missed together. A second is a task shortly after midnight with a lead time that moves its alarm to the evening before, where day must be the task's day and not the day it rings. A third is a daily alarm and a task in the same minute, where the daily one must win with missed equal to 1. All three should hold before and after the change.

@@ -1,8 +1,6 @@
 #include "AlarmScan.h"
 
 #include "TaskTables.h"
-
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +17,13 @@
 // hour repeated when summer time ends, whose minutes were checked already.
 constexpr qint64 kClockSetBackMinutes = 2 * 60;
 
+// A due alarm by its place alone. Its texts are read only when it is the
+// one raised: after a long gap many can be due, and notes can be very long.
 struct Due {
-    qint64 at;      // the minute it is due
-    bool daily;
-    int order;      // record number or store row
-    RaisedAlarm alarm;
+    qint64 at = 0;  // the minute it is due
+    bool daily = false;
+    int order = 0;  // index of the daily record, or store row
+    QDate day;      // the day the alarm belongs to
 };
 
 bool earlier(const Due &a, const Due &b)
@@ -33,6 +33,53 @@
     if (a.daily != b.daily)
         return a.daily;
     return a.order < b.order;
+}
+
+// What a check finds: the earliest of the due alarms, and how many there are.
+class DueAlarms {
+public:
+    void add(const Due &due)
+    {
+        if (count_ == 0 || earlier(due, earliest_))
+            earliest_ = due;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Means something only when count() is not 0.
+    const Due &earliest() const { return earliest_; }
+
+private:
+    Due earliest_;
+    int count_ = 0;
+};
+
+// The time of day of a task that has an alarm. False when there is nothing to
+// ring for: the alarm is off, or the time is empty or not a time ("All day").
+bool alarmTime(const Grid &store, int row, const FormatSettings &fs, QTime *out)
+{
+    if (store.cellUtf8(kStoreAlarm, row) != "Yes")
+        return false;
+    const QString timeText = store.cell(kStoreTime, row);
+    DateValue value = 0;
+    if (timeText.isEmpty() || !StrToTime(timeText, fs, &value))
+        return false;
+    *out = TimeOfValue(value);
+    return true;
+}
+
+// The due alarm in full, its texts read from the daily record or store row.
+RaisedAlarm describe(const Due &due, const Grid &store, const DailyAlarms &daily)
+{
+    RaisedAlarm r;
+    r.daily = due.daily;
+    r.day = due.day;
+    if (due.daily) {
+        r.what = daily.alarms[std::size_t(due.order)].description;
+    } else {
+        r.what = store.cell(kStoreNotes, due.order);
+        r.time = store.cell(kStoreTime, due.order);
+    }
+    return r;
 }
 
 }  // namespace
@@ -79,19 +126,14 @@
     }
     last_ = to;
 
-    std::vector<Due> due;
+    DueAlarms due;
     const QDate fromDay = QDate::fromJulianDay(from / 1440), today = now.date();
     for (QDate d = fromDay; d <= today; d = d.addDays(1)) {
         for (int n = 0; n < kDailyAlarmCount; ++n) {
             const TDailyAlarm &a = daily.alarms[std::size_t(n)];
             const qint64 at = wallMinute(d, a.hour, a.minute);
-            if (at > from && at <= to && DailyAlarmDue(a, d, a.hour, a.minute)) {
-                RaisedAlarm r;
-                r.daily = true;
-                r.what = a.description;
-                r.day = d;
-                due.push_back({at, true, n, r});
-            }
+            if (at > from && at <= to && DailyAlarmDue(a, d, a.hour, a.minute))
+                due.add({at, true, n, d});
         }
     }
 
@@ -111,41 +153,26 @@
                     break;
                 if (d == today)
                     reachedToday = true;
-                if (store.cellUtf8(kStoreAlarm, row) != "Yes")
+                QTime t;
+                if (!alarmTime(store, row, fs, &t))
                     continue;
-                const QString timeText = store.cell(kStoreTime, row);
-                if (timeText.isEmpty())
-                    continue;
-                // A time that is not a time ("All day") has no minute to ring in.
-                DateValue value = 0;
-                if (!StrToTime(timeText, fs, &value))
-                    continue;
-                const QTime t = TimeOfValue(value);
                 const qint64 alarmAt = wallMinute(d, t.hour(), t.minute()) - lead;
                 const bool inChecked = alarmAt > from && alarmAt <= to;
                 // The catch-up covers only minutes no run has checked.
                 const bool caughtUp = first_ && d == today && alarmAt <= to && (!haveBefore || alarmAt > before);
                 if (!inChecked && !caughtUp)
                     continue;
-                RaisedAlarm r;
-                r.what = store.cell(kStoreNotes, row);
-                r.time = timeText;
-                r.day = d;
-                due.push_back({alarmAt, false, row, r});
+                due.add({alarmAt, false, row, d});
             }
         }
         if (reachedToday)
             first_ = false;
     }
 
-    if (due.empty())
+    if (due.count() == 0)
         return std::nullopt;
-    auto best = due.begin();
-    for (auto it = due.begin(); it != due.end(); ++it)
-        if (earlier(*it, *best))
-            best = it;
-    RaisedAlarm r = best->alarm;
-    r.missed = int(due.size()) - 1;
+    RaisedAlarm r = describe(due.earliest(), store, daily);
+    r.missed = due.count() - 1;
     return r;
 }
 
